Several checks in the axial table tests only ask that a row is absent: the width row for a circle, the duct and local compression rows for pretensioning, and the relaxation row for steel kind 2. A label that is misspelt here or renamed in the table is absent too, so such a check passes without testing anything. Each of these labels should also be shown to appear for a member the row applies to. A post-tensioned member should also be shown to keep its curve radius, angle and duct area, which pretensioning clears.

The conditions test looks rows up by label, and RowOf answers -1 when no row carries the label. That answer cannot separate two situations: the table knows the row and hides it for this record, or no table has ever had a row with that text. The first is what the test wants to prove. The second is a mistake in the test, or a label that has changed in the table.

The checks I am concerned with are the ones that expect -1. For a circle, the width label must be missing. For a pretensioned member, five labels must be missing from one table and two from the other. For steel kind 2, the relaxation label must be missing. Except for the curve radius and angle labels, which are looked up again later for a straight member given a radius, none of these places checks the same text against a member that does show the row, so the expectation is weaker than it looks.

A concrete case shows it. Suppose the duct forming label in the pretensioning list had one wrong character. RowOf returns -1, the loop expects -1, and the test passes although it no longer looks at the real row. With the new lines, the same text is also checked against a post-tensioned member. There the lookup still returns -1, so the comparison with -1 gives false where true is expected, and the failure message carries the label.

For this to work, both directions have to use the same text. If I typed the label once for the hidden check and again for the shown check, a typo in the first would still go unnoticed. So I keep each group of labels in one constant, and a small helper, ExpectRows, takes a filled table, the list and whether the rows should be shown. It prints the label on failure, as the loop over hidden labels already does. The helper's line number is shared by its callers, but the label together with the expected true or false identifies the case well enough.

I considered relying on the golden snapshot instead, since it lists whole tables. A snapshot would record a renamed label once it is regenerated, but it would not tell anyone that a hidden check in this test had become meaningless. I also considered making the helper refuse labels it has never seen. That would need a list of known labels kept by hand, which is one more thing to fall out of date. Showing the row for a suitable member is simpler and tests the condition itself.

The best counterpart for the pretensioned record is the same record with only the method changed. It already holds a radius of 15, an angle of 10, a duct area of 500 and the local compression switch, all set on purpose so that the hidden rows have something to hide. The copy has to be taken before the first fill, because filling writes to the record: the present checks expect the radius, angle and duct area to be 0 afterwards. A copy taken later would be a straight member without a duct area, and its angle row would probably be missing for a different reason.

That copy also allows a second check. Today the test shows that the three values become 0 under pretensioning, but these lines would also accept a fill that cleared them for any member. With nTensionMethod at 0, the values 15, 10 and 500 all end as 0. With nTensionMethod at 1, I expect the same three fields still to read 15, 10 and 500 after both tables are filled. Together the two results tie the clearing to the method.

For the basic table I refill the same object from a default record, which is a rectangle. The width label must then have a row and the diameter label must not, the reverse of the circle. I leave the row number and the row count of the rectangle alone, because nothing here settles them, and the existing expectations of 9 rows and of the diameter in row 2 stay as they are for the circle. For the relaxation row I start from a default record, whose steel kind is 0, expect the row, then set the kind to 2 and refill, so the row has to disappear from a table that has just shown it.

One expectation rests on inference. The label about the ring member with spiral tendons is in the list hidden by pretensioning, and I take it that post-tensioning alone is enough to show it, since the present test sets nothing else for that row. The same reading applies to the other labels in the list, except the angle label, whose row also needs a curve radius, which the copy has. If one of them depended on a further condition that the copy does not meet, the new check would fail and name it, which should be confirmed when the test is first run.

No existing expectation is dropped. The loop and the two separate local compression checks become two calls that expect the same labels to be absent, and the relaxation check for kind 2 remains. Only the test changes; the tables and the golden file are untouched.

@@ -54,6 +54,14 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Checks that each of the labels has a row in the filled table, or that none of them has. A
+// misspelt label is missing from every table, so a list expected to be hidden for one record
+// should also be expected to be shown for another.
+void ExpectRows(const CEasyTableWnd& t, const Lines& labels, bool shown) {
+    for (const std::string& label : labels)
+        EXPECT_EQ(RowOf(t, label) != -1, shown) << label;
 }
 
 // Every table of a few members, as one snapshot.
@@ -92,8 +100,16 @@
     EXPECT_EQ(basic.m_nHangNum, 9);
     // RowOf gives -1 for a label that is not in the table. For a circle the width row is gone and
     // the diameter stands in row 2.
-    EXPECT_EQ(RowOf(basic, "截面宽度b(mm)"), -1);
-    EXPECT_EQ(RowOf(basic, "截面直径D(mm)"), 2);
+    const std::string width = "截面宽度b(mm)";
+    const std::string diameter = "截面直径D(mm)";
+    EXPECT_EQ(RowOf(basic, width), -1);
+    EXPECT_EQ(RowOf(basic, diameter), 2);
+    // The default section is a rectangle, where it is the other way round.
+    CZhouXinData rectangle;
+    basic.m_pData = &rectangle;
+    basic.UpdateTable();
+    ExpectRows(basic, {width}, true);
+    ExpectRows(basic, {diameter}, false);
 
     CZhouXinData pre;
     // Method 0 is pretensioning. The curve, angle, duct and local compression values are set on
@@ -103,6 +119,9 @@
     pre.dAngle = 10;
     pre.dDuctArea = 500;
     pre.bLocalCompression = 1;
+    // The same member post-tensioned, copied now because filling the tables clears values in `pre`.
+    CZhouXinData post = pre;
+    post.nTensionMethod = 1;
     CTabZhouXinYYL yyl;
     yyl.m_pData = &pre;
     yyl.UpdateTable();
@@ -110,16 +129,27 @@
     other.m_pData = &pre;
     other.UpdateTable();
     EXPECT_NE(RowOf(yyl, "砼蒸汽养护时的温差(°C)"), -1);
-    for (const char* hidden : {"孔道成型方法", "曲线预应力筋的曲率半径(m)", "曲线筋与X轴的夹角(度)", "是否为配螺旋筋的环形构件",
-                               "截面上的孔道面积(mm2)"})
-        EXPECT_EQ(RowOf(yyl, hidden), -1) << hidden;
-    EXPECT_EQ(RowOf(other, "是否进行局部受压验算"), -1);
-    EXPECT_EQ(RowOf(other, "砼局部受压面积Al(mm2)"), -1);
+    const Lines ductRows = {"孔道成型方法", "曲线预应力筋的曲率半径(m)", "曲线筋与X轴的夹角(度)", "是否为配螺旋筋的环形构件",
+                            "截面上的孔道面积(mm2)"};
+    const Lines localRows = {"是否进行局部受压验算", "砼局部受压面积Al(mm2)"};
+    ExpectRows(yyl, ductRows, false);
+    ExpectRows(other, localRows, false);
     // Read after both tables were filled, so these checks show that the values are cleared but not
     // by which table.
     EXPECT_EQ(pre.dCurveRadius, 0);
     EXPECT_EQ(pre.dAngle, 0);
     EXPECT_EQ(pre.dDuctArea, 0);
+
+    // Only the method differs here, so it alone decides about these rows and their values.
+    yyl.m_pData = &post;
+    yyl.UpdateTable();
+    other.m_pData = &post;
+    other.UpdateTable();
+    ExpectRows(yyl, ductRows, true);
+    ExpectRows(other, localRows, true);
+    EXPECT_EQ(post.dCurveRadius, 15);
+    EXPECT_EQ(post.dAngle, 10);
+    EXPECT_EQ(post.dDuctArea, 500);
 
     CZhouXinData straight;  // post-tensioned, radius 0
     // With a radius of 0 the tendon is straight: the radius row stays, so that a radius can be
@@ -154,11 +184,15 @@
         EXPECT_EQ(RowOf(yyl, "每块后加垫板的缝隙(mm)") != -1, a.shims) << a.type;
     }
 
-    CZhouXinData kind2;
-    kind2.nSteelKind = 2;
-    yyl.m_pData = &kind2;
-    yyl.UpdateTable();
-    EXPECT_EQ(RowOf(yyl, "松弛类型"), -1);
+    // The default steel, kind 0, has a relaxation type to choose; kind 2 has none.
+    const Lines relaxation = {"松弛类型"};
+    CZhouXinData steel;
+    yyl.m_pData = &steel;
+    yyl.UpdateTable();
+    ExpectRows(yyl, relaxation, true);
+    steel.nSteelKind = 2;
+    yyl.UpdateTable();
+    ExpectRows(yyl, relaxation, false);
 }
 
 class TcAxialTablesFile : public tct::MemberFolder {};
